The game-window selection test gives its made-up browser and game windows fixed process ids that may equal the test's own process id, for example in a container. Correct selection code then fails it. Its result should not depend on the id the test runs under.

The table builds its windows with the literal process ids 10, 11 and 12, while `own` is the real id from `native::current_process_id()`. The row "this program's own window" expects a window with a passing program path to be refused when its process is this one. The other rows silently assume that 10, 11 and 12 belong to other processes, but nothing ensures that. On a long-running desktop the assumption mostly holds. In a fresh process-id namespace, such as a container gives, ids start low and the test itself can easily run as 11 or 12.

Suppose `own` is 11. In "the game beneath the browser", window 2 then counts as this program's own window, so `find_game_program_window` finds none where the row expects 2. In "the known one kept below a newer one", window 2 is refused for the same reason and the choice falls to 4. With `own` at 12, "the topmost of two" yields 2 instead of 4. There is also a quieter effect: with `own` at 11, the dialog and launcher rows still get their expected 0, but the process id alone is enough to refuse those windows, so the rows no longer prove anything about the owner or the launcher folder.

I derive the other ids from `own`, as `own + 1`, `own + 2` and `own + 3`. For an `own` of 11 they are 12, 13 and 14, so window 2 is another process's window again and the rows give 2, 2 and 4 as expected. Larger literals would only make the collision rarer, and skipping the test on a collision would lose the check. The arithmetic is unsigned, so even a wrap at the top of the range cannot produce `own` itself.

These ids need not name live processes, because each window carries its program path as a value and the selection probably uses the process id only to compare it with this process's. Naming the ids also shows which rows share a process: window 2 keeps the same one wherever it stands for the game, and window 4 keeps a separate one. The window ids, the known windows and the expected choices stay as they are, and so does the row that uses `own` on purpose.

@@ -160,6 +160,11 @@
     // The real id of the test process, so that a window with a passing program path can still be
     // refused for being this process's own.
     const std::uint32_t own = native::current_process_id();
+    // The other processes' ids are counted from it: a fixed number could be the very id the test
+    // runs under (in a container ids start low), and the window would be refused as its own.
+    const std::uint32_t browser_pid = own + 1;
+    const std::uint32_t game_pid = own + 2;
+    const std::uint32_t newer_game_pid = own + 3;
     // Fills in only what these cases vary; an owner of 0 means the window has none.
     auto client = [](native::WindowId id, std::uint32_t pid, std::optional<std::string> program,
                      native::WindowId owner = 0) {
@@ -181,15 +186,16 @@
     // choice falls back to 4.
     const Case cases[] = {
         {"a browser on the wiki names the game, its program does not",
-         {client(1, 10, "/usr/lib/browser/browser")}, 0, 0},
-        {"the game beneath the browser", {client(1, 10, "/usr/lib/browser/browser"), client(2, 11, game)}, 0, 2},
-        {"its program unread", {client(2, 11, std::nullopt)}, 0, 0},
+         {client(1, browser_pid, "/usr/lib/browser/browser")}, 0, 0},
+        {"the game beneath the browser",
+         {client(1, browser_pid, "/usr/lib/browser/browser"), client(2, game_pid, game)}, 0, 2},
+        {"its program unread", {client(2, game_pid, std::nullopt)}, 0, 0},
         {"this program's own window", {client(2, own, game)}, 0, 0},
-        {"a dialog the game owns", {client(3, 11, game, 2)}, 0, 0},
-        {"the launcher", {client(2, 11, "C:\\Games\\Launcher\\Voidreach.exe")}, 0, 0},
-        {"the topmost of two", {client(4, 12, game), client(2, 11, game)}, 0, 4},
-        {"the known one kept below a newer one", {client(4, 12, game), client(2, 11, game)}, 2, 2},
-        {"the known one gone", {client(4, 12, game)}, 2, 4},
+        {"a dialog the game owns", {client(3, game_pid, game, 2)}, 0, 0},
+        {"the launcher", {client(2, game_pid, "C:\\Games\\Launcher\\Voidreach.exe")}, 0, 0},
+        {"the topmost of two", {client(4, newer_game_pid, game), client(2, game_pid, game)}, 0, 4},
+        {"the known one kept below a newer one", {client(4, newer_game_pid, game), client(2, game_pid, game)}, 2, 2},
+        {"the known one gone", {client(4, newer_game_pid, game)}, 2, 4},
     };
     for (const Case& c : cases) {
         const auto found = find_game_program_window(c.clients, c.known);
